The semantic version tests mix two kinds of row in one table. A null expected text means "must be refused", so the loop has to branch on it and guard a possibly empty result. The ordering test has its own guard, and its closing equality checks have none. Please separate accepted inputs from refused ones and handle "this text must parse" the same way throughout. A refused text that should parse should fail by name, and the ordering test may then carry on instead of stopping. Every existing input and expectation must stay, so that the checks are easier to read and extend.

The parsing test keeps accepted and refused inputs in one array of Case, and canonical does double duty. For an accepted row it is the text that to_string must produce. For a refused row it is nullptr, which the comment on the field has to explain. The loop must therefore ask on every row which kind it has, and the two branches check unrelated things: one expects an empty optional, and the other expects a particular string.

The accepted branch carries a second conditional. It cannot dereference version before knowing that the parse succeeded, so it substitutes "(none)" when the optional is empty, and a comment explains why. The ordering test meets the same question, whether a text that ought to be a version did parse, and answers it with ASSERT_TRUE on both neighbours and another comment. The two equality checks after that loop do not ask at all: they apply * directly to the result of parse_semver. One need has three treatments, and the last is the weakest, because a refused "v0.1.0" there would mean dereferencing an empty optional, which is undefined behaviour instead of a clean test failure.

I want two things: a table in which every row means the same, and one place that turns a text that must be valid into a SemVer. The first removes the outer branch and the nullptr convention. The second removes the "(none)" conditional, the ASSERT_TRUE and the unguarded dereferences together. Splitting the table alone would leave the inner conditional where it is, so the two belong together.

The helper is parse_valid. It calls parse_semver, records a failure carrying the text if the optional is empty, and returns the value or a default SemVer. It uses EXPECT_TRUE because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. The default SemVer is 0.0.0 with no identifiers, since major, minor and patch are initialised to zero and both vectors start empty. By the time that value is used the test has already failed, so the stand-in cannot turn a refusal into a pass.

I consider comparing the optionals directly, because std::optional supplies comparisons when its value type has them. That would shorten the equality checks, but it would weaken them: two empty optionals compare equal, so a parser that refused both "v0.1.0" and "0.1.0" would satisfy the check. Calling value() is another option, but the resulting exception would not name the text that was refused. A helper that reports the text itself avoids both drawbacks.

Take "vv1.2.3", whose expected text is "1.2.3". Under the present lines the loop sees that canonical is not null, finds version non-empty, and compares to_string(*version) with "1.2.3". Under the new lines the same input goes through parse_valid, which returns the parsed SemVer, and to_string of that is compared with the same "1.2.3". If the parser ever refused this input, the present message would show "(none)" against "1.2.3". The new one first reports the failed parse of "vv1.2.3", and then shows "0.0.0" against "1.2.3".

Now take "1.2.3-01", which must be refused because of the leading zero in a numeric identifier. Today its row pairs the text with nullptr, and the loop reaches EXPECT_FALSE(version) through the first branch. Afterwards the text stands alone in refused, and the loop over that array applies EXPECT_FALSE to parse_semver(text) directly. The result is the same, and the row no longer needs a marker to say what it is for. The refused inputs must not go through parse_valid, since that function exists to complain about exactly the result they want.

One behaviour changes when something breaks. Today a refused entry in the ascending list stops the ordering test at the ASSERT_TRUE. With parse_valid the test continues, so the remaining neighbours are still compared and the equality checks still run. An entry in the middle of the list is parsed once as the higher and once as the lower neighbour, so its refusal is reported twice, and a comparison against 0.0.0 may fail as well. I accept that extra output because the first message names the culprit and the later pairs are still examined.

The comments need to follow the code. The header describes two tables and mentions nullptr, so it has to describe three: accepted pairs, refused inputs and the ascending list. The comment above the first table covers both kinds of row at once, including the two long numbers on either side of the 64-bit limit. I divide it, so that 18446744073709551615 is explained beside the accepted rows and 18446744073709551616 beside the refused ones, together with the remark about "V" and a leading space.

The main risk in moving rows is losing one or changing its text. All fourteen inputs that are paired with nullptr today have to appear in refused, with the same characters and in the same order. The accepted rows themselves stay as they are, and only the array's name changes, to accepted, so that it says what its rows have in common. Both directions of the neighbour comparison remain, EXPECT_LT and EXPECT_GT, with the same messages.

No new inputs are needed, because what the tests pin down is unchanged: the accepted texts and their canonical form, the refused texts, the order of neighbours, and equality regardless of the v prefix. The parser's interface is untouched as well, since parse_valid has internal linkage in the anonymous namespace. Whoever adds a malformed version later writes one string in refused, and whoever adds a valid one writes a pair in accepted, without learning a convention first.

@@ -1,8 +1,8 @@
 /*
  * Pins how version text is parsed, written back and ordered, by running parse_semver, to_string
- * and the comparisons over two tables. The first pairs each input with the text it must be written
- * back as, or with nullptr where it must be refused. The second is one ascending list, in which
- * neighbours are parsed and compared in both directions.
+ * and the comparisons over three tables. The first pairs each accepted input with the text it must
+ * be written back as. The second lists inputs that must be refused. The third is one ascending
+ * list, in which neighbours are parsed and compared in both directions.
  */
 #include "core/update_version.hpp"
 
@@ -11,15 +11,22 @@
 namespace brenlo {
 namespace {
 
+// Parses a text that must be a version. A refused one fails the test by name and is replaced by
+// 0.0.0, so that no caller has to check or dereference an optional.
+SemVer parse_valid(const char* text) {
+    const auto version = parse_semver(text);
+    EXPECT_TRUE(version) << text;
+    return version.value_or(SemVer{});
+}
+
 TEST(SemVerTest, ParsesFeedVersionsAndRefusesMalformedOnes) {
     struct Case {
         const char* text;
-        const char* canonical; // nullptr: not a version
+        const char* canonical;
     };
-    // Any run of leading lower-case v's is dropped, as the "vv" row shows, but "V" or a leading
-    // space is refused. The two long numbers sit on either side of the 64-bit limit:
-    // 18446744073709551615 is kept, and one more is refused, not wrapped to 0.
-    const Case cases[] = {
+    // Any run of leading lower-case v's is dropped, as the "vv" row shows. The long number is the
+    // highest that fits in 64 bits, and it is kept.
+    const Case accepted[] = {
         {"0.1.0", "0.1.0"},
         {"v1.2.3", "1.2.3"},
         {"vv1.2.3", "1.2.3"},
@@ -29,30 +36,31 @@
         {"1.0.0-rc.1+sha.5114f85", "1.0.0-rc.1+sha.5114f85"},
         {"1.0.0+exp-sha.5114f85", "1.0.0+exp-sha.5114f85"},
         {"18446744073709551615.0.0", "18446744073709551615.0.0"},
-        {"", nullptr},
-        {"v", nullptr},
-        {"1.2", nullptr},
-        {"1.2.3.4", nullptr},
-        {"01.2.3", nullptr},
-        {"1.2.3-01", nullptr},
-        {"1.2.3-", nullptr},
-        {"1.2.3+", nullptr},
-        {"1.2.3-a..b", nullptr},
-        {"1.2.3-a_b", nullptr},
-        {"V1.2.3", nullptr},
-        {" 1.2.3", nullptr},
-        {"1.2.-3", nullptr},
-        {"18446744073709551616.0.0", nullptr},
     };
-    for (const Case& c : cases) {
-        const auto version = parse_semver(c.text);
-        if (c.canonical == nullptr) {
-            EXPECT_FALSE(version) << c.text;
-        } else {
-            // "(none)" replaces the text of a refused parse, so such a row fails with a readable
-            // message and no empty optional is dereferenced.
-            EXPECT_EQ(version ? to_string(*version) : "(none)", c.canonical) << c.text;
-        }
+    for (const Case& c : accepted) {
+        EXPECT_EQ(to_string(parse_valid(c.text)), c.canonical) << c.text;
+    }
+
+    // Unlike a leading "v", "V" or a leading space is refused. The long number is one above the
+    // 64-bit limit, and it must not wrap to 0.
+    const char* refused[] = {
+        "",
+        "v",
+        "1.2",
+        "1.2.3.4",
+        "01.2.3",
+        "1.2.3-01",
+        "1.2.3-",
+        "1.2.3+",
+        "1.2.3-a..b",
+        "1.2.3-a_b",
+        "V1.2.3",
+        " 1.2.3",
+        "1.2.-3",
+        "18446744073709551616.0.0",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse_semver(text)) << text;
     }
 }
 
@@ -87,17 +95,14 @@
     };
     // Only neighbours are compared, so a new row must go in at its exact place in the order.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const auto lower = parse_semver(ascending[i]);
-        const auto higher = parse_semver(ascending[i + 1]);
-        // ASSERT leaves the test here, before the dereferences below could touch an empty
-        // optional.
-        ASSERT_TRUE(lower && higher) << ascending[i] << " / " << ascending[i + 1];
-        EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(*higher, *lower) << ascending[i + 1] << " > " << ascending[i];
+        const SemVer lower = parse_valid(ascending[i]);
+        const SemVer higher = parse_valid(ascending[i + 1]);
+        EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
+        EXPECT_GT(higher, lower) << ascending[i + 1] << " > " << ascending[i];
     }
     // The v prefix is not part of the parsed value, so it cannot make two versions differ.
-    EXPECT_EQ(*parse_semver("v0.1.0"), *parse_semver("0.1.0"));
-    EXPECT_EQ(*parse_semver("1.0.0-rc.1+b"), *parse_semver("1.0.0-rc.1+b"));
+    EXPECT_EQ(parse_valid("v0.1.0"), parse_valid("0.1.0"));
+    EXPECT_EQ(parse_valid("1.0.0-rc.1+b"), parse_valid("1.0.0-rc.1+b"));
 }
 
 } // namespace
